The monopole dialogue tests stop too early. They check what a first run shows, but not the results of a second run on the screen that starts afresh, or whether the quarter-wavelength caution comes and goes with the height entered. The continue and repeat questions are checked when they refuse an answer, yet not for what a valid answer does afterwards, and N in upper case is not tried at the repeat question. Please cover these cases, including a height refused in the second run, and keep every existing expectation at least as strict.

The monopole calculation is a loop as the user meets it: answer two prompts, read the results, say Y, and do it again. The present checks mostly treat it as a straight line. The caution cases start from the menu, answer Y, give one height and 10 MHz, and then look at the page. After a Y to the repeat question, the comment in `RepeatQuestion` says that the screen is cleared and the height prompt starts it with no title, but the results of that second run are not looked at.

That gap matters because a second run is where leftovers would show. The caution row is conditional, so a flag or a row position kept from the earlier run could make it appear for a short monopole, or be missing for a long one. A first run from a fresh start cannot reveal either fault.

The questions have a similar gap. In `ContinueQuestion`, each refused answer is followed by a check of the title, the question and one beep, and the replay ends there. The last line of `RepeatQuestion` tries only `"n\r"` for leaving. A question that refuses correctly but then mishandles the next valid answer would pass all of this.

To check a second run I need the rows of a run independent of where it starts on the page. The caution loop currently ties them to absolute positions: the height prompt on row 5, the results on rows 8 to 10, and a `remarks` variable that is 12 or 13 depending on the caution. In a second run everything stands four rows higher, so copying that arithmetic with different numbers would be easy to get wrong.

I therefore describe a run once, in `run_rows`, as a list from the height prompt to the repeat question, with the caution inserted only when the case asks for it. `run_keys` gives the matching answers. The replay support header already declares `rows_from`, which compares a list from a given row on, and `whole_page`, which also requires every later row to be empty. It declares `answered` for a prompt with its typed answer too, so I need no comparison code of my own.

The alternative is to leave the caution loop as it is and write the second-run rows out in full next to it. That leaves two descriptions of the same layout in one file, and a wording change would have to be made in both. Moving the loop to `run_rows` keeps each row it checks today and adds the frequency prompt and the blank row below it, so the check becomes slightly stricter.

The layout arithmetic has to agree with the present positions. With the caution, the list has 13 rows, so starting at row 5 it ends at row 17, which is `remarks + 4` with `remarks` equal to 13. Without it the list has 12 rows and ends at row 16, which is again `remarks + 4`, now with 12. The blank row before the remarks also falls in the same place in both cases.

For the second run I use two heights at 10 MHz. The first, 12 inches, is far below the quarter wavelength, and its rows should be the ones that the single-run check for that height expects, which I have to confirm as I copy them. The second, 295.3 inches, is already in the caution table. I give it a name, `kPastQuarterRun`, and let the table refer to it, so its numbers are written only once.

Take 12 inches first and then 295.3. The second page should open with `*ENTER PHYSICAL HEIGHT, INCHES  295.3` on row 1, show 188.0029 inches on row 4, carry the caution on row 7 and ask the repeat question on row 13. In the other order, row 4 should show 6.002038 inches, row 7 should be blank and the question should stand on row 12. Today neither page is examined, so a caution left over from the first run would go unnoticed.

I use `whole_page` for these two replays rather than `rows_from`. The second run starts on a cleared screen, so anything below its last row is a leftover, and that is exactly what the test is meant to catch. I leave the beep count out of the test with both orders, because whether the caution itself sounds a beep is not something I can settle from these checks.

A refused height in the second run deserves its own case, since it moves the run down by one row. Answering 0 and then 12 should leave the refused prompt on row 1 and the complete run from row 2, with one beep in total. Both runs here are the short one, so the caution plays no part and the beep count is safe to pin down.

For the continue question I extend the existing loop, so each of its three refused answers, `"YES\r"`, `"\r"` and `" Y\r"`, is also followed by a valid one. After Y the page should have the title, the answered question and the height prompt on row 5, and the count should still be one beep. After N the main menu should be on row 1. I do not count beeps on the way back to the menu, because that would test the menu rather than this question.

The repeat question gets the same treatment with `MAYBE`. A following Y should clear the refused rows along with everything else, leaving only the height prompt, and the beep count should stay at one. A following N should lead to the main menu. I also turn the single `"n\r"` check into a loop over both cases of the letter, which is how the continue question already checks its N.

Nothing in the program changes, so the only thing that could break is a test, and the expectations rest on behaviour that the file already states for first runs and for plain answers. The file needs `<vector>` for the row lists and three more names from the test support namespace. When one of these comparisons fails, the support functions name the rows that differ, and the order of heights is put in a `SCOPED_TRACE`, so a failure should be easy to place.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/replay.h"
 
 namespace {
 
+using zephira::testing::answered;
 using zephira::testing::kToMainMenu;
 using zephira::testing::replay;
 using zephira::testing::Rows;
+using zephira::testing::rows_from;
+using zephira::testing::whole_page;
 
 const std::string kMenu13 = std::string(kToMainMenu) + "13\r";
 constexpr const char* kTitle =
@@ -49,34 +53,53 @@
   bool caution;
 };
 
+// Two runs at 10 MHz: one far below the quarter wavelength, one just past it.
+constexpr CautionCase kShortRun = {
+    "12", "** EFFECTIVE HEIGHT     = 6.002038 INCHES",
+    "                        = .1524521 METERS", "** RADIATION RESISTANCE = .040752 OHMS", false};
+constexpr CautionCase kPastQuarterRun = {
+    "295.3", "** EFFECTIVE HEIGHT     = 188.0029 INCHES",
+    "                        = 4.775283 METERS", "** RADIATION RESISTANCE = 24.67819 OHMS", true};
+
+// The answers to the two prompts of a run at 10 MHz.
+std::string run_keys(const CautionCase& c) { return std::string(c.height) + "\r10\r"; }
+
+// The rows of a run at 10 MHz, from the height prompt to the repeat question.
+std::vector<std::string> run_rows(const CautionCase& c) {
+  std::vector<std::string> rows = {
+      answered("*ENTER PHYSICAL HEIGHT, INCHES", c.height),
+      answered("*ENTER FREQUENCY, MHz", "10"),
+      "",
+      c.effective_height_row,
+      c.metres_row,
+      c.resistance_row,
+  };
+  if (c.caution) rows.push_back("**CAUTION - PHYSICAL HEIGHT > 1/4 WAVELENGTH");
+  rows.insert(rows.end(), {
+                              "",
+                              "** He IS EXACT FOR PHYSICAL HEIGHT <= 1/4 WAVELENGTH",
+                              "** Rr IS APPROXIMATION VALID FOR SHORT MONOPOLE",
+                              "** DOUBLE ALL NUMBERS ABOVE (EXCEPT FREQUENCY) FOR DIPOLE",
+                              "",
+                              "*ANOTHER RUN? <Y/N>",
+                          });
+  return rows;
+}
+
 TEST(MonopoleDialogue, CautionAboveTheQuarterWavelength) {
   // 295.275 inches is the stored quarter wavelength at 10 MHz (no caution, He = lambda/2pi,
   // Rr = 40 pi^2 / 16); 295.3 passes it; 900 lies between a half and a whole wavelength.
   const CautionCase cases[] = {
       {"295.275", "** EFFECTIVE HEIGHT     = 187.9779 INCHES",
        "                        = 4.774648 METERS", "** RADIATION RESISTANCE = 24.67401 OHMS", false},
-      {"295.3", "** EFFECTIVE HEIGHT     = 188.0029 INCHES",
-       "                        = 4.775283 METERS", "** RADIATION RESISTANCE = 24.67819 OHMS", true},
+      kPastQuarterRun,
       {"900", "** EFFECTIVE HEIGHT     =-174.3117 INCHES",
        "                        =-4.427525 METERS", "** RADIATION RESISTANCE = 229.23 OHMS", true},
   };
   for (const CautionCase& c : cases) {
     SCOPED_TRACE(c.height);
-    const auto r = replay(kMenu13 + "Y\r" + c.height + "\r10\r");
-    EXPECT_EQ(r.row(5), std::string("*ENTER PHYSICAL HEIGHT, INCHES  ") + c.height);
-    EXPECT_EQ(r.row(8), c.effective_height_row);
-    EXPECT_EQ(r.row(9), c.metres_row);
-    EXPECT_EQ(r.row(10), c.resistance_row);
-    const int remarks = c.caution ? 13 : 12;
-    if (c.caution) {
-      EXPECT_EQ(r.row(11), "**CAUTION - PHYSICAL HEIGHT > 1/4 WAVELENGTH");
-    }
-    EXPECT_EQ(r.row(remarks - 1), "");
-    EXPECT_EQ(r.row(remarks), "** He IS EXACT FOR PHYSICAL HEIGHT <= 1/4 WAVELENGTH");
-    EXPECT_EQ(r.row(remarks + 1), "** Rr IS APPROXIMATION VALID FOR SHORT MONOPOLE");
-    EXPECT_EQ(r.row(remarks + 2), "** DOUBLE ALL NUMBERS ABOVE (EXCEPT FREQUENCY) FOR DIPOLE");
-    EXPECT_EQ(r.row(remarks + 3), "");
-    EXPECT_EQ(r.row(remarks + 4), "*ANOTHER RUN? <Y/N>");
+    const auto r = replay(kMenu13 + "Y\r" + run_keys(c));
+    EXPECT_TRUE(rows_from(r.final, 5, run_rows(c)));
   }
 }
 
@@ -111,11 +134,33 @@
     const auto r = replay(kMenu13 + other);
     EXPECT_EQ(r.final, (Rows{kTitle, "", "*CONTINUE? <Y/N>"}));
     EXPECT_EQ(r.beeps, 1u);
+    // The question asked again takes Y and N as the first one does.
+    const auto resumed = replay(kMenu13 + other + "Y\r");
+    EXPECT_EQ(resumed.final, (Rows{kTitle, "", "*CONTINUE? <Y/N>  Y", "",
+                                   "*ENTER PHYSICAL HEIGHT, INCHES"}));
+    EXPECT_EQ(resumed.beeps, 1u);
+    EXPECT_EQ(replay(kMenu13 + other + "N\r").row(1), "*** MAIN MENU ***");
   }
   for (const char* no : {"N\r", "n\r"}) {
     EXPECT_EQ(replay(kMenu13 + no).row(1), "*** MAIN MENU ***");
   }
   EXPECT_EQ(replay(kMenu13 + "y\r").row(5), "*ENTER PHYSICAL HEIGHT, INCHES");
+}
+
+TEST(MonopoleDialogue, SecondRunShowsItsOwnResults) {
+  // The second run has the screen to itself from row 1 on. Both orders are run, so the
+  // caution has to appear after a run without it and to be gone after a run with it.
+  const CautionCase orders[][2] = {{kShortRun, kPastQuarterRun}, {kPastQuarterRun, kShortRun}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(first.height) + " then " + second.height);
+    const auto r = replay(kMenu13 + "Y\r" + run_keys(first) + "Y\r" + run_keys(second));
+    EXPECT_TRUE(whole_page(r.final, run_rows(second)));
+  }
+  // A height refused in the second run is asked again on the next row.
+  const auto r = replay(kMenu13 + "Y\r" + run_keys(kShortRun) + "Y\r0\r" + run_keys(kShortRun));
+  EXPECT_EQ(r.row(1), "*ENTER PHYSICAL HEIGHT, INCHES  0");
+  EXPECT_TRUE(rows_from(r.final, 2, run_rows(kShortRun)));
+  EXPECT_EQ(r.beeps, 1u);
 }
 
 TEST(MonopoleDialogue, RepeatQuestion) {
@@ -133,7 +178,16 @@
     EXPECT_EQ(r.row(1), kTitle);
     EXPECT_EQ(r.beeps, 1u);
   }
-  EXPECT_EQ(replay(run + "n\r").row(1), "*** MAIN MENU ***");
+  {
+    // The question asked again takes Y and N as the first one does.
+    const auto r = replay(run + "MAYBE\rY\r");
+    EXPECT_EQ(r.final, (Rows{"*ENTER PHYSICAL HEIGHT, INCHES"}));
+    EXPECT_EQ(r.beeps, 1u);
+    EXPECT_EQ(replay(run + "MAYBE\rN\r").row(1), "*** MAIN MENU ***");
+  }
+  for (const char* no : {"N\r", "n\r"}) {
+    EXPECT_EQ(replay(run + no).row(1), "*** MAIN MENU ***");
+  }
 }
 
 }  // namespace
